When chosen lines of the creditor payment journal cannot go into the bank file, they are dropped without a word. A line with no counter account, with a missing or deleted voucher, or no longer in the journal simply disappears, so the user may believe a creditor is being paid when that is not so.

Warn the user before the file is built. Group the left-out lines by reason and give their voucher numbers, shortening long lists. Lines no longer in the journal need only a count. Which lines are paid must not change, and there is no warning when nothing is left out.

CreateBankPaymentFile hands the chosen ids to LoadPaymentLines and then goes straight on to prepare the writer. LoadPaymentLines is stricter than the choice the user made. Its WHERE clause wants a live line of the right journal and the right set of books with a MOD_KONTO_ID that is neither null nor zero, and the comment above the query says that a line whose voucher is deleted drops out through the inner join. A chosen line that fails any of this is just absent from PaymentLines, and nothing compares the result with LinjeIds.

Take LinjeIds 11, 12 and 13, where line 11 is in order, line 12 has voucher number 205 and MOD_KONTO_ID 0, and line 13 has voucher number 206 and a deleted voucher. Today PaymentLines holds one entry, for line 11, and the run continues as if one line had been chosen. The caller gets back the ids that were written, so the information exists in principle, but the user is told nothing about 205 and 206. For a payment run that matters, because the result is a creditor who is not paid and a user who does not know it.

With the new lines the same choice gives a warning that starts with "Disse valgte linjer kommer ikke med i betalingsfilen:". Below it come "Bilaget mangler eller er slettet: bilagsnr 206" and "Modkonto mangler: bilagsnr 205". PaymentLines still holds only line 11, and the writer works from the same data as before.

The obvious alternative is to relax the query in LoadPaymentLines, so that it fetches the bad lines too and sorts them out in the loop. I don't want that. The function is public and promises the lines that are to be paid, and the left-out ones would need a new member on the class to travel back to the caller. A separate function in the anonymous namespace, LeftOutNotice, keeps the class as it is and leaves the payment query with a single purpose.

LeftOutNotice starts from a set of the chosen ids and removes the FejlId of every loaded line. I compare ids and not counts on purpose. LoadPaymentLines uses left joins for postcode, partner and creditor, so a double match in one of them would probably give the same line twice, and two entries for one line could then hide one that is missing. A set also copes with an id that is passed in twice. When nothing remains in the set, the function returns an empty text and runs no statement, so an ordinary run costs no extra database work.

For the remaining ids it reads the voucher number and makes a left join to the live voucher. A row without a voucher goes into the voucher group. Any other row it finds must have failed on MOD_KONTO_ID, because that is the only condition left between the two queries. Ids that give no row at all are deleted, or belong to another journal or set of books, and they are reported as "Findes ikke i kreditorkladden" with a number of lines. I give only a count there, because the live lines of the journal have no voucher number for them and a raw line id would mean nothing to the user.

A line can lack both the voucher and the counter account. I let the voucher reason win, since filling in the account would not bring such a line into the file. Naming the account first would send the user off to make a correction that does not help.

That reasoning holds only while both queries agree on what a live line of the journal is. I therefore move the journal, set of books, DELETED and id conditions into ChosenLinesCondition, which both statements use. In LoadPaymentLines the conditions come in another order, but they are the same ones joined by AND, and the two parameters are still bound by name. The comment over the payment query also says that a new condition there needs a reason in LeftOutNotice, because otherwise such a line would be listed under the counter account.

The warning comes right after loading, before GeneratorTransaction is set and before the writer runs. WriteFile is where the file is saved, and SaveFile lets the user cancel in its dialog, so a user who reads the warning can still back out and correct the journal. After a saved file the same text would come too late to be of much use. A yes/no question would also stop the run in time, but it adds a decision that the save dialog already offers, and it would make a run with a left-out line depend on a new answer.

If all the chosen lines are left out, the warning lists them and the writer is still called with no payment lines, as it is today. I don't change what the writer makes of that. If LinjeIds is empty, the set is empty too and there is no warning.

The text has to stay readable when many lines fail for the same reason, for instance when nobody has filled in the counter accounts. ReasonText therefore shows at most maxVouchersShown numbers, which is 15, and then says how many more there are. Eighteen lines without an account give fifteen numbers followed by "og 3 til", while exactly fifteen give all the numbers and no ending. A line with an empty BILAGSNR appears as "(uden nummer)", so it still counts and leaves no stray comma.

The extra statement runs in the caller's transaction, which LoadPaymentLines has already started by then, and like the rest of the run it neither commits nor rolls back. If it fails, the exception should take the same way as one from the payment query and end the run with an error message. I think that is right, since going on without knowing which lines are missing would bring back the silence I want to remove. If another user restores a voucher between the two reads, a line could be listed under the wrong reason, but it is still truly left out of this file, so I accept that.

A caller notices one thing: an extra warning box, shown only when at least one chosen line is missing from PaymentLines. The warning itself changes neither PaymentLines nor the ids that come back. A test that runs the whole command with a bad line and counts the messages would see one more, and that still has to be checked against the existing tests.

New tests should go through the whole command with a dialog service that records its messages. One should choose a good line, a line without a counter account and a line with a deleted voucher, and pin the full warning text and the fact that only the good line is written. Others should cover a deleted journal line giving "1 linje", a line that has both faults, the step from fifteen to sixteen voucher numbers, and a choice of only good lines that gives no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen lines of the creditor payment journal into a bank file. CreateBankPaymentFile picks
  * a writer through TKreditorBank, checks its settings, loads the lines and lets the writer build
- * and save the file; the ids of the written lines go back to the caller. The shared base class
+ * and save the file; the ids of the written lines go back to the caller. Chosen lines that drop
+ * out while loading are shown to the user with the reason before the file is built. The base class
  * does the reading and saving, so a bank's own writer supplies just its checks and format. Errors
  * travel as exceptions up to CreateBankPaymentFile, which shows them and returns an empty result.
  */
@@ -19,12 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 const char *const noBankChosen =
     "Der er ikke valgt hvilken bank der skal dannes udbetalinger til under indstillinger.";
+
+// The most voucher numbers listed for one reason in the warning about left-out lines, so that the
+// box stays readable when a whole journal lacks its counter accounts.
+constexpr int maxVouchersShown = 15;
 
 // Empty stays empty, so that a missing folder does not turn into "/" and point at the root.
 QString withDelimiter(const QString &Folder)
@@ -32,6 +38,83 @@
     if (Folder.isEmpty() || Folder.endsWith(u'/') || Folder.endsWith(u'\\'))
         return Folder;
     return Folder + u'/';
+}
+
+// The condition for the live lines of the journal among LinjeIds. The payment query and the query
+// for the left-out lines share it, so that both mean the same lines. It takes the parameters
+// POSTKLADDE_ID and REGNSKABS_ID.
+QString ChosenLinesCondition(const QList<int> &LinjeIds)
+{
+    QStringList ids;
+    for (int id : LinjeIds)
+        ids << QString::number(id);
+    return QStringLiteral("L.POSTKLADDE_ID = :POSTKLADDE_ID AND L.REGNSKABS_ID = :REGNSKABS_ID "
+                          "AND L.DELETED = 0 AND ") +
+           UvoBuildInClause(QStringLiteral("L.ID"), ids.join(QStringLiteral(", ")), 1000);
+}
+
+// One line of the warning: the reason and the voucher numbers it holds for, the first
+// maxVouchersShown of them by number and the rest as a count. Empty without any numbers.
+QString ReasonText(const QString &Reason, const QStringList &Bilagsnumre)
+{
+    if (Bilagsnumre.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r") + Reason + QStringLiteral(": bilagsnr ") +
+                   Bilagsnumre.mid(0, maxVouchersShown).join(QStringLiteral(", "));
+    const auto more = Bilagsnumre.size() - maxVouchersShown;
+    if (more > 0)
+        text += QStringLiteral(" og %1 til").arg(more);
+    return text;
+}
+
+// The warning about the lines among LinjeIds that are not in Loaded, grouped by reason; empty, and
+// without reading anything, when every chosen line was loaded.
+QString LeftOutNotice(db::Database &Database, db::Transaction &Transaction, int RegnskabsId,
+                      int KladdeId, const QList<int> &LinjeIds,
+                      const QList<TUdbetalingLinje> &Loaded)
+{
+    // Compared by id and not by count, since a line can be chosen or loaded more than once.
+    QSet<int> missing(LinjeIds.begin(), LinjeIds.end());
+    for (const TUdbetalingLinje &l : Loaded)
+        missing.remove(l.FejlId);
+    if (missing.isEmpty())
+        return {};
+
+    QStringList withoutVoucher;
+    QStringList withoutAccount;
+    db::Query q(Database, Transaction,
+                QStringLiteral(
+                    "SELECT L.ID AS LINJE_ID, L.BILAGSNR, B.ID AS BILAGS_ID "
+                    "FROM TUVOFI_POSTKLADDELINJE L "
+                    "LEFT JOIN TUVOPA_BILAG B ON B.ID = L.OPR_BILAG_ID AND B.DELETED = 0 "
+                    "WHERE ") +
+                    ChosenLinesCondition(missing.values()) +
+                    QStringLiteral(" ORDER BY L.BILAGS_LINJENR, L.ID"));
+    q.setParam(QStringLiteral("POSTKLADDE_ID"), KladdeId);
+    q.setParam(QStringLiteral("REGNSKABS_ID"), RegnskabsId);
+    for (q.execQuery(); !q.eof(); q.next()) {
+        missing.remove(q.fieldByName(QStringLiteral("LINJE_ID")).asInteger());
+        QString nummer = q.fieldByName(QStringLiteral("BILAGSNR")).asString();
+        if (nummer.isEmpty())
+            nummer = QStringLiteral("(uden nummer)");
+        // The voucher goes first: without it a counter account would not bring the line back. A
+        // line that has its voucher can only have been left out for its MOD_KONTO_ID.
+        if (q.fieldByName(QStringLiteral("BILAGS_ID")).isNull())
+            withoutVoucher << nummer;
+        else
+            withoutAccount << nummer;
+    }
+    q.close();
+
+    QString text = QStringLiteral("Disse valgte linjer kommer ikke med i betalingsfilen:");
+    text += ReasonText(QStringLiteral("Bilaget mangler eller er slettet"), withoutVoucher);
+    text += ReasonText(QStringLiteral("Modkonto mangler"), withoutAccount);
+    // What is still missing gave no row: deleted, or in another journal or set of books.
+    if (missing.size() == 1)
+        text += QStringLiteral("\rFindes ikke i kreditorkladden: 1 linje");
+    else if (!missing.isEmpty())
+        text += QStringLiteral("\rFindes ikke i kreditorkladden: %1 linjer").arg(missing.size());
+    return text;
 }
 
 } // namespace
@@ -44,13 +127,11 @@
     // An empty list ends here, since SQL has no empty IN list, and the transaction is not started.
     if (LinjeIds.isEmpty())
         return;
-    QStringList ids;
-    for (int id : LinjeIds)
-        ids << QString::number(id);
     Transaction.startIfNeeded();
     // The voucher join is an inner join, so a line whose voucher is deleted drops out. The
     // postcode, partner and creditor joins are left joins: a line without a match there still
     // loads, with those fields null. Lines with a null or zero MOD_KONTO_ID are left out.
+    // LeftOutNotice gives the user these reasons, so a further condition here needs one there.
     db::Query q(
         Database, Transaction,
         QStringLiteral(
@@ -66,9 +147,8 @@
             "LEFT JOIN TUVOPA_PARTNER P ON P.ID = B.PARTNER_ID AND P.REGNSKABS_ID = "
             "L.REGNSKABS_ID AND P.SYSTEM_ID = 'KREDITOR' AND P.DELETED = 0 "
             "LEFT JOIN TUVOPA_KREDITOR_INT K ON K.ID = P.SYSTEM_EKSTERN_ID "
-            "WHERE L.POSTKLADDE_ID = :POSTKLADDE_ID AND L.REGNSKABS_ID = :REGNSKABS_ID AND "
-            "L.DELETED = 0 AND L.MOD_KONTO_ID IS NOT NULL AND L.MOD_KONTO_ID <> 0 AND ") +
-            UvoBuildInClause(QStringLiteral("L.ID"), ids.join(QStringLiteral(", ")), 1000) +
+            "WHERE L.MOD_KONTO_ID IS NOT NULL AND L.MOD_KONTO_ID <> 0 AND ") +
+            ChosenLinesCondition(LinjeIds) +
             QStringLiteral(" ORDER BY L.BILAGS_LINJENR, L.ID"));
     q.setParam(QStringLiteral("POSTKLADDE_ID"), KladdeId);
     q.setParam(QStringLiteral("REGNSKABS_ID"), RegnskabsId);
@@ -186,6 +266,13 @@
         writer.CheckSettings();
         writer.LoadPaymentLines(system.Database(), Transaction, config.RegnskabsId,
                                 config.KREDITOR_KLADDE_ID, LinjeIds);
+        // Shown before the file is built, so that the user can still cancel in the save dialog and
+        // correct the journal first. The lines that were loaded are paid as usual.
+        const QString leftOut =
+            LeftOutNotice(system.Database(), Transaction, config.RegnskabsId,
+                          config.KREDITOR_KLADDE_ID, LinjeIds, writer.PaymentLines);
+        if (!leftOut.isEmpty())
+            Dialogs().warning(leftOut);
         // Must be set before WriteFile, as the EDI writer refuses to run without it. The caller
         // keeps the transaction: nothing here commits it or rolls it back.
         writer.GeneratorTransaction = &Transaction;
